The shared setup for the channel panel tests always loads thirty channels, so how the panel marks rows in a list shorter than the panel goes unchecked. Two other ordinary situations have no test either: the playing row being scrolled out of view and back, and a second, shorter list of names replacing the first. Rows reuse their cells, so a mark could stick to the wrong channel in any of these without a failure. Please let the setup work with other list lengths and cover these three situations, checking both text and colour of the rows. Existing checks must stay as strict as they are.

The constructor of `ChannelStage` takes no argument and its loop runs `i` from 0 to 29, so a test that uses this stage starts with 频道0 to 频道29. The panel is 628 pt high and a row is 44 pt, so thirty rows need 1320 pt. That is a good list for scrolling, but it can never show what happens when the rows do not fill the panel.

The second gap concerns the mark itself. The check on row 20 reads its text and colour right after an assertion that the row has been scrolled into view, and the check on row 4 reads a row that has just been tapped. In both places the marked row is on screen when it is looked at. The other half of the contract is that the mark belongs to the row and not to the widget that happens to draw it.

That matters because `TableView` keeps widgets only for the rows in view and reuses the others. A cell that drew 正在播放：频道20 in the theme colour can be handed to 频道3 a moment later. If the panel painted only the text and forgot the colour, or painted a cell only when it was first made, the viewer would see two playing channels or none. This is the failure I want the tests to be able to catch.

The third gap is replacing the names. `loadData` promises to replace them, with an empty list as the only exception. A shorter second list is the interesting case, because rows that existed before must disappear and an index that used to be valid must stop being one. I want the expected row count, texts and colours to be stated outright for this case.

For the list length I give the `ChannelStage` constructor a `count` parameter that defaults to 30. A plain `ChannelStage s;` still compiles and still loads the same thirty names, so tests that rely on them see no difference. I considered a second stage type for short lists, but it would repeat the window, the panel, the log and the delegate wiring for the sake of one number. Calling `loadData` again on the long stage would not do either, because then a short first load could not be told apart from a replacement.

The new cases compare many rows with the same two appearances, and the present checks spell those out with `qMakePair` each time. I put the expectation into three static helpers on the stage: `name`, `plain` and `playing`. `plain(row)` pairs the channel name with white, and `playing(row)` pairs the prefixed name with `ThemeColor`. The existing comparisons for rows 20, 4 and 2, and the one for the unmarked rows, use the helpers with exactly the same text and colour, so they lose no strictness. The helpers hold literal strings and do not call `rowText`, because an expectation taken from the panel would agree with the panel's own mistakes.

For scrolling, the numbers work out as follows. With row 20 marked, the row spans 880 to 924 in content coordinates, and centring it puts the offset near 588. At offset 0 the panel shows content from 0 to 628, which is rows 0 to 14, since row 14 begins at 616. Row 20 therefore has no cell, each row in `shown()` must equal `plain` of its index, and `currentSelectedChannel()` must still be 20. Back at the remembered offset, row 20 must equal `playing(20)` again. I read that offset from the panel instead of writing 588, so the test does not depend on the rounding of the middle.

The same test continues with a tap on row 3 while row 20 is out of view. Here the mark has to leave a row that has no cell to repaint. The log must hold 3 once, row 3 must look like the playing one, and after scrolling down 频道20 must be plain. I assert that row 20 is present before comparing it, so that a missing row gives a clear failure.

For the short list, `ChannelStage s(3)` loads 频道0, 频道1 and 频道2, which end at 132 pt. All three rows must be on screen, and marking row 2 must leave rows 0 and 1 plain. Index 3 shows the difference most clearly: with the present thirty names it is an ordinary row and becomes 正在播放：频道3, whereas with three names it is one past the end and must clear the mark, giving -1 and three plain rows.

I deliberately do not assert the content offset in the short case. The header says that the playing row is scrolled to the middle, but three rows cannot fill a 628 pt panel, and whether the offset is then held at 0 is a decision of `TableView` that I would have to check in its implementation. Both outcomes keep all three rows in view, so the test asks only for that.

For the replacement I start from the default stage, where row 0 is marked after loading, and load "a" and "b". The mark is on row 0 before the second load, so the expected result is the same whether the panel keeps the marked index or starts again at the first row. I avoid a case with, say, row 20 marked before a two-name load, because the header does not say what should happen to the mark then, and a test should not invent that rule. Index 2, a real row in the old list, must clear the mark in the new one.

Only the tests are affected, and the panel's behaviour stays as it is. The comment above the stage names a fixed 30 channels, so it has to say that 30 is now the default. The new cases use calls that the panel already offers and `UITest::tap`, so no further include is needed. Offset changes should take effect at once, because the stage holds a `UIClockScope` with its default animation scale of 0.

@@ -128,21 +128,29 @@
     void channelClickedAt(int row) override { rows << row; }
 };
 
-// A 260 × 628 panel listing 30 channels named 频道0 to 频道29, shown in a window that owns it.
+// A 260 × 628 panel listing count channels named 频道0, 频道1 and so on (30 by default, more than
+// fit on screen), shown in a window that owns it.
 struct ChannelStage {
     UIClockScope clock;
     Window window;
     PlayerChannelView* panel = new PlayerChannelView(QRect(0, 70, 260, 628), &window);
     ChannelLog log;
 
-    ChannelStage()
+    explicit ChannelStage(int count = 30)
     {
         panel->setChannelViewDelegate(&log);
         QStringList names;
-        for (int i = 0; i < 30; ++i)
-            names << QStringLiteral("频道%1").arg(i);
+        for (int i = 0; i < count; ++i)
+            names << name(i);
         panel->loadData(names);
         window.makeKeyAndVisible();
+    }
+    static QString name(int row) { return QStringLiteral("频道%1").arg(row); }
+    // The text and colour expected of an unmarked row and of the playing one.
+    static QPair<QString, QColor> plain(int row) { return {name(row), QColor(Qt::white)}; }
+    static QPair<QString, QColor> playing(int row)
+    {
+        return {QStringLiteral("正在播放：频道%1").arg(row), ThemeColor};
     }
     // Texts and colours of the rows on screen.
     QMap<int, QPair<QString, QColor>> shown() const
@@ -176,13 +184,13 @@
     EXPECT_EQ(s.panel->currentSelectedChannel(), 20);
     auto rows = s.shown();
     ASSERT_TRUE(rows.contains(20)) << "scrolled into view";
-    EXPECT_EQ(rows.value(20), qMakePair(QStringLiteral("正在播放：频道20"), ThemeColor));
+    EXPECT_EQ(rows.value(20), ChannelStage::playing(20));
     const QRect r = s.panel->rectForRowAtIndexPath(IndexPath::forRow(20, 0));
     // The current row is scrolled to the vertical middle: its centre within 1 pt of 628 / 2 = 314.
     EXPECT_NEAR(r.center().y() - s.panel->contentOffset().y(), s.panel->height() / 2.0, 1) << "in the middle";
     for (auto it = rows.begin(); it != rows.end(); ++it) {
         if (it.key() != 20) {
-            EXPECT_EQ(it.value(), qMakePair(QStringLiteral("频道%1").arg(it.key()), QColor(Qt::white))) << it.key();
+            EXPECT_EQ(it.value(), ChannelStage::plain(it.key())) << it.key();
         }
     }
 
@@ -211,14 +219,74 @@
     EXPECT_EQ(s.log.rows, QList<int>{4});
     EXPECT_EQ(s.panel->currentSelectedChannel(), 4);
     const auto rows = s.shown();
-    EXPECT_EQ(rows.value(4), qMakePair(QStringLiteral("正在播放：频道4"), ThemeColor));
-    EXPECT_EQ(rows.value(2), qMakePair(QStringLiteral("频道2"), QColor(Qt::white)));
+    EXPECT_EQ(rows.value(4), ChannelStage::playing(4));
+    EXPECT_EQ(rows.value(2), ChannelStage::plain(2));
 
     // With no row marked every row reports.
     s.panel->setCurrentChannelBy(-1);
     // Once the mark is cleared, row 4 reports again even though it was the last one tapped.
     UITest::tap(s.panel, s.rowPoint(4));
     EXPECT_EQ(s.log.rows, (QList<int>{4, 4}));
+}
+
+// Cells are reused, so the mark must follow the row and not the widget that last drew it.
+TEST(PlayerChannelView, MarkStaysWithItsRowWhileScrolledAway)
+{
+    ChannelStage s;
+    s.panel->setCurrentChannelBy(20);
+    const QPointF middle = s.panel->contentOffset();
+    // Row 20 starts at 20 × 44 = 880, well below the 628 pt shown from the top.
+    s.panel->setContentOffset(QPointF(0, 0));
+    auto rows = s.shown();
+    ASSERT_TRUE(rows.contains(3));
+    EXPECT_FALSE(rows.contains(20));
+    for (auto it = rows.begin(); it != rows.end(); ++it)
+        EXPECT_EQ(it.value(), ChannelStage::plain(it.key())) << it.key();
+    EXPECT_EQ(s.panel->currentSelectedChannel(), 20);
+    s.panel->setContentOffset(middle);
+    EXPECT_EQ(s.shown().value(20), ChannelStage::playing(20)) << "still marked when it comes back";
+
+    // A tap takes the mark from a row that has no cell at the moment.
+    s.panel->setContentOffset(QPointF(0, 0));
+    UITest::tap(s.panel, s.rowPoint(3));
+    EXPECT_EQ(s.log.rows, QList<int>{3});
+    EXPECT_EQ(s.shown().value(3), ChannelStage::playing(3));
+    s.panel->setContentOffset(middle);
+    rows = s.shown();
+    ASSERT_TRUE(rows.contains(20));
+    EXPECT_EQ(rows.value(20), ChannelStage::plain(20));
+}
+
+TEST(PlayerChannelView, ShortListShowsEveryRowAndBoundsTheMark)
+{
+    ChannelStage s(3);
+    s.panel->setCurrentChannelBy(2);
+    auto rows = s.shown();
+    EXPECT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.value(0), ChannelStage::plain(0));
+    EXPECT_EQ(rows.value(1), ChannelStage::plain(1));
+    EXPECT_EQ(rows.value(2), ChannelStage::playing(2));
+    // One past the last of the three names is not a row.
+    s.panel->setCurrentChannelBy(3);
+    EXPECT_EQ(s.panel->currentSelectedChannel(), -1);
+    rows = s.shown();
+    EXPECT_EQ(rows.size(), 3);
+    for (auto it = rows.begin(); it != rows.end(); ++it)
+        EXPECT_EQ(it.value(), ChannelStage::plain(it.key())) << it.key();
+}
+
+TEST(PlayerChannelView, LoadReplacesALongerList)
+{
+    ChannelStage s;
+    s.panel->loadData({"a", "b"});
+    EXPECT_EQ(s.panel->dataArray(), (QStringList{"a", "b"}));
+    const auto rows = s.shown();
+    EXPECT_EQ(rows.size(), 2) << "no row of the old list is left";
+    EXPECT_EQ(rows.value(0), qMakePair(QStringLiteral("正在播放：a"), ThemeColor));
+    EXPECT_EQ(rows.value(1), qMakePair(QStringLiteral("b"), QColor(Qt::white)));
+    // Index 2 was a row of the old list only.
+    s.panel->setCurrentChannelBy(2);
+    EXPECT_EQ(s.panel->currentSelectedChannel(), -1);
 }
 
 TEST(PlayerChannelView, OwnerAndPanelCanGoInEitherOrder)
